The backdrop of the virtual desktop does not follow the screen. `snapshot()` works in device pixels, but a backdrop drawn at the screen's program size is painted unscaled, so at scale 2 it covers only the top left quarter and grey fills the rest. A change of screen size leaves a similar gap, or cuts the picture off. Scaled recordings need a full desktop behind the windows.

A backdrop made for the whole screen should keep covering it, whether it is set before or after the scale or the screen size changes. Backdrops of other sizes stay as they are, at the top left. If the fitting fails, the caller should get an exception.

`snapshot()` builds a picture of the screen in device pixels. It takes `m_screen`, multiplies each side by `m_scale` through `deviceSize`, fills the result with `kBackdropGrey` and then paints `m_backdrop` at (0, 0), one picture pixel to one device pixel. `setBackdrop` only moves the picture into the member, while `changeScreen` and `changeScale` never touch it. Nothing relates the size of the backdrop to the size of the screen.

At scale 1 this goes unnoticed, because program pixels and device pixels are the same. The demo recorder draws its backdrop from `kScreen.cx` and `kScreen.cy`, which is the natural thing to do, since the screen size is given in program pixels everywhere else. As soon as the scale differs from 1, that picture is too small or too large for the snapshot.

Take a screen of 1920 by 1080 with a backdrop of the same size, and call `changeScale(2)`. The snapshot is 3840 by 2160. Under the present lines the backdrop fills x from 0 to 1919 and y from 0 to 1079, and wherever no window lies, the remaining three quarters are `kBackdropGrey`. With the change the backdrop is enlarged to 3840 by 2160 when the scale changes, so snapshot pixel (3839, 2159) shows the backdrop's own bottom right pixel.

A change of screen size has the same gap. At scale 1, going from 1920 by 1080 to 2560 by 1440 leaves a grey strip 640 pixels wide on the right and one 360 pixels high at the bottom. Going to 1280 by 720 instead shows only the top left part of the backdrop. In both cases a backdrop that covered the old screen should be fitted to the new one.

The simplest rule would be to stretch whatever backdrop there is over the whole snapshot. I don't want that, because the present code lets a small picture lie at the top left with grey around it, and a caller may rely on that. So I only fit a picture whose size says that it was made for the whole screen. Any other size is painted exactly as today.

There are two ways for a picture to have such a size. It can match the screen in program pixels at the moment it is set, in which case `setBackdrop` brings it to device pixels at once. Or it can already match the screen in device pixels, in which case `setBackdrop` leaves it alone, and it stays sharp. After `setBackdrop`, a whole-screen backdrop therefore always has the device size, and `changeScreen` and `changeScale` only need to compare it with the old device size and move it to the new one.

This makes the order of calls irrelevant to coverage. With `changeScale(2)` first and a 1920 by 1080 backdrop second, `setBackdrop` enlarges the picture. With the backdrop first, it matches the device size at scale 1, and `changeScale` enlarges it. Both paths use the same helper with the same two sizes, so they give the same picture.

The alternative is to keep the picture as given and scale it inside `snapshot()`. That avoids resampling a picture that was already resampled, but `snapshot()` would have to know which screen the picture was made for. After a change of screen size, the picture matches neither the new program size nor the new device size, so this would need another member in `Desktop`. Fitting at the time of the change needs no new state. The cost is that a run with several uneven changes softens the backdrop a little each time, which I accept for scenery behind the windows.

When the aspect ratio changes, I stretch both axes separately instead of cropping. The recorder also passes `kPanelHeight` to its backdrop, so the picture probably has a panel along one edge, and a centred crop could cut that off. A change of scale alone keeps the ratio apart from rounding, so the choice only matters for `changeScreen`.

The filter deserves some care. If the new size is a whole multiple of the old one on both axes, nearest-neighbour sampling turns each pixel into an even block, so thin lines and text stay crisp, and a test can compare exact values. At scale 1.5 the target is 2880 by 1620, where nearest-neighbour sampling would widen some columns and not others, so `CAIRO_FILTER_GOOD` is used there and for reductions. `CAIRO_EXTEND_PAD` matters in that case too: without it, the filter would mix transparent black into the border, and grey would show through along the edges.

A few cases must do nothing. If the old and new sizes are equal, as when only the work area changes or the scale is 1 in `setBackdrop`, the picture is left untouched instead of being copied through Cairo. An empty size on either side is skipped as well, because the scale factors divide by the picture's size and Cairo rejects a scale of zero. An unset backdrop has width and height 0, so it falls under the same check or simply does not match.

Cairo can still refuse the work, for instance when a side is larger than its image surfaces allow. Keeping the old picture silently would bring back the partly covered screen with no explanation, so the helper throws `std::runtime_error` with Cairo's status text. The fitting happens before `m_screen`, `m_workArea` or `m_scale` is assigned, and the backdrop is replaced only once the new picture is complete. A failed call therefore leaves the desktop as it was.

Both `snapshot()` and the stretching draw through Cairo into an image's own pixels, and both must finish and destroy the surface before the image is returned. I move that sequence into one helper that takes the drawing as a callable and returns the context's status. `snapshot()` keeps its painting order and its handling of empty images, and it still does not act on the status, as now, since reporting failures there would be a separate change in behaviour.

Tests should pin the corners of a snapshot at scale 2, with the backdrop set before and after `changeScale`, using a picture whose corner pixels differ. A second case should change the screen size and check that no `kBackdropGrey` is left at the far corner. A third should set a small backdrop, change the scale, and check that it still lies unscaled at the top left with grey beyond it. A device-size backdrop set at scale 2 should come back pixel for pixel. At scale 1 with no change of screen, no resampling takes place, so existing snapshots should come out the same.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/input.h"
 #include "core/reset.h"
@@ -28,6 +30,21 @@
         image.width, image.height, image.width * 4);
 }
 
+// Calls draw with a Cairo context over the image and returns the status the context ends with.
+template <typename Draw>
+cairo_status_t drawOn(Image& image, Draw draw) {
+    cairo_surface_t* target = wrap(image);
+    cairo_t* cr = cairo_create(target);
+    draw(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    // Flushes so Cairo's drawing reaches the image's pixels, and drops the surface before the
+    // caller can move the image and its vector.
+    cairo_surface_flush(target);
+    cairo_surface_destroy(target);
+    return status;
+}
+
 // The window's top left corner on the screen's device pixels.
 POINT deviceOrigin(const WindowRecord* w, double scale) {
     return {devicePlace(w->rect.left, scale), devicePlace(w->rect.top, scale)};
@@ -35,6 +52,52 @@
 
 const Image& surfaceOfRecord(const WindowRecord* w) { return HeadlessWindow::of(w)->surface; }
 bool mapped(const WindowRecord* w) { return HeadlessWindow::of(w)->mapped; }
+
+// The screen's size in device pixels, which is also the size of a snapshot.
+SIZE deviceScreen(SIZE screen, double scale) {
+    return {deviceSize(screen.cx, scale), deviceSize(screen.cy, scale)};
+}
+
+bool isEmpty(SIZE size) { return size.cx <= 0 || size.cy <= 0; }
+
+// An image with the same value in every pixel.
+Image filled(SIZE size, std::uint32_t pixel) {
+    Image image{size.cx, size.cy, {}};
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, pixel);
+    return image;
+}
+
+// The whole image drawn over the whole of another size; neither size may be empty.
+Image stretched(const Image& image, SIZE size) {
+    // A whole multiple turns each pixel into an even block, which keeps thin lines crisp. At any
+    // other ratio such blocks would be uneven, so the pixels are blended instead.
+    const bool wholeMultiple = size.cx % image.width == 0 && size.cy % image.height == 0;
+    Image out = filled(size, 0);
+    cairo_surface_t* source = wrap(image);
+    const cairo_status_t status = drawOn(out, [&](cairo_t* cr) {
+        cairo_scale(cr, static_cast<double>(size.cx) / image.width, static_cast<double>(size.cy) / image.height);
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_pattern_t* pattern = cairo_get_source(cr);
+        cairo_pattern_set_filter(pattern, wholeMultiple ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+        // Repeats the border pixels outwards, so blending does not make the edges transparent.
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+    });
+    cairo_surface_destroy(source);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot fit the backdrop to the screen: ") +
+                                 cairo_status_to_string(status));
+    return out;
+}
+
+// Brings a backdrop that covers exactly `from` to the size `to`. One of any other size was not made
+// for the whole screen and stays as it is. When this throws, the backdrop is unchanged.
+void fitBackdrop(Image& backdrop, SIZE from, SIZE to) {
+    const bool coversFrom = backdrop.width == from.cx && backdrop.height == from.cy;
+    const bool sameSize = from.cx == to.cx && from.cy == to.cy;
+    if (!coversFrom || sameSize || isEmpty(from) || isEmpty(to)) return;
+    backdrop = stretched(backdrop, to);
+}
 
 }  // namespace
 
@@ -80,15 +143,24 @@
     m_urls.clear();
 }
 
-void Desktop::setBackdrop(Image backdrop) { m_backdrop = std::move(backdrop); }
+// A backdrop of the screen's size in program pixels is brought to device pixels here, so a backdrop
+// for the whole screen is always kept at the size of a snapshot.
+void Desktop::setBackdrop(Image backdrop) {
+    fitBackdrop(backdrop, m_screen, deviceScreen(m_screen, m_scale));
+    m_backdrop = std::move(backdrop);
+}
 
 void Desktop::changeScreen(SIZE screen, RECT workArea) {
+    // Comes first, so a backdrop that cannot be fitted leaves the desktop as it was.
+    fitBackdrop(m_backdrop, deviceScreen(m_screen, m_scale), deviceScreen(screen, m_scale));
     m_screen = screen;
     m_workArea = workArea;
     platform::input::displayChanged();
 }
 
 void Desktop::changeScale(double scale) {
+    // Comes first, as in changeScreen.
+    fitBackdrop(m_backdrop, deviceScreen(m_screen, m_scale), deviceScreen(m_screen, scale));
     m_scale = scale;
     platform::input::displayChanged();
 }
@@ -199,26 +271,21 @@
 }
 
 Image Desktop::snapshot() const {
-    Image shot{deviceSize(m_screen.cx, m_scale), deviceSize(m_screen.cy, m_scale), {}};
-    shot.pixels.assign(static_cast<std::size_t>(shot.width) * shot.height, kBackdropGrey);
-    cairo_surface_t* target = wrap(shot);
-    cairo_t* cr = cairo_create(target);
-    auto paint = [&](const Image& image, int x, int y) {
-        // Skips the backdrop when none is set, and skips windows that have never been presented.
-        if (image.width == 0 || image.height == 0) return;
-        cairo_surface_t* source = wrap(image);
-        cairo_set_source_surface(cr, source, x, y);
-        cairo_paint(cr);
-        cairo_surface_destroy(source);
-    };
-    paint(m_backdrop, 0, 0);
-    for (const WindowRecord* w : bottomToTop())
-        if (mapped(w)) paint(surfaceOfRecord(w), deviceOrigin(w, m_scale).x, deviceOrigin(w, m_scale).y);
-    cairo_destroy(cr);
-    // Flushes so Cairo's drawing reaches shot.pixels, and drops the surface before shot is
-    // returned and its vector moves.
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
+    Image shot = filled(deviceScreen(m_screen, m_scale), kBackdropGrey);
+    drawOn(shot, [&](cairo_t* cr) {
+        auto paint = [&](const Image& image, int x, int y) {
+            // Skips the backdrop when none is set, and skips windows that have never been presented.
+            if (image.width == 0 || image.height == 0) return;
+            cairo_surface_t* source = wrap(image);
+            cairo_set_source_surface(cr, source, x, y);
+            cairo_paint(cr);
+            cairo_surface_destroy(source);
+        };
+        // Already in device pixels, as setBackdrop and the changes of screen and scale keep it.
+        paint(m_backdrop, 0, 0);
+        for (const WindowRecord* w : bottomToTop())
+            if (mapped(w)) paint(surfaceOfRecord(w), deviceOrigin(w, m_scale).x, deviceOrigin(w, m_scale).y);
+    });
     return shot;
 }
 
